The AnimationCurve tests look at only part of each key, so a curve that mixes up or loses tangents could still pass. The content test never reads a non-zero out-tangent, the insertion test checks only times, and the tests on refused keys and faulty content check only a count or one value. Cloning a curve is not tested. Please make these tests check all four numbers of a key. Also cover the in-tangent's effect on evaluation, the content path reported for a wrongly typed time or tangent, and a clone that stays independent of its source.

A key has four numbers, namely `time`, `value`, `inTangent` and `outTangent`, and the two tangents are easy to confuse. They have the same type, they sit next to each other in `Keyframe`, and they differ only in the side of the key they act on. The tests for `AnimationCurve` should therefore notice when one tangent is lost or when the two are swapped. At present several of them would not.

The clearest gap is in the content test. Its JSON has two keys, and the only tangent it gives is `inTangent` 3 on the second key. The test then expects an `outTangent` of 0, which is also the default. A reader that accepted `outTangent` but discarded its value would give exactly the same result. After the round trip only `inTangent` of the second key is checked directly, so a `WriteContent` that dropped every out-tangent would pass as well.

I want that JSON to cover the combinations of optional tangents: neither, only the in-tangent, only the out-tangent, and both. With the keys at times 0, 1, 2 and 3, the third key has `outTangent` 4 and must read back as 2, 1, 0, 4. The fourth key has 6 and 7, so a swap shows at once. The same expected list then serves for the curve read back from `WriteContent`, which means that the writer has to use the member names that the reader has already been shown to accept.

The insertion test has a similar weakness. It adds three keys without tangents and checks their times, plus one evaluation at 0.5. If `AddKey` placed a key correctly but lost its tangents, every check would still hold. Giving the three keys the tangent pairs 2 and 3, 4 and 5, and 6 and 7 makes each number recognisable. The evaluation at 0.5 still has to give 2, because a curve passes through the key's value whatever its tangents are.

The checks after a failure are also thin. When `AddKey` refuses a key at time 0 with value 5, the test only confirms that one key remains. An implementation that overwrote the existing key and then threw would still leave one key. If the original key is 0, 7, 1, 2 and the whole key is compared afterwards, such an overwrite shows, because 7 would have become 5.

The same reasoning applies to faulty content. That loop starts from a key with value 5 and checks the count and the value, so a changed time or tangent would go unnoticed. Starting from 1, 5, 2, 3 and comparing the whole key makes the promise in the test's name complete. The comment there mentions a key of value 5, so it has to describe the new starting key.

Five places need the same comparison, so I write it once as a small helper, `ExpectKeys`, that compares the sizes and then each number of each key. The obvious alternative is an `operator==` on `Keyframe`, but that would alter an engine type for the sake of a test, and a failure would only say that two keys differ. Separate `EXPECT_EQ` lines inside the helper name the number that is wrong, and a `SCOPED_TRACE` gives the index of the key.

The helper compares exactly instead of using a tolerance. The numbers in these tests are small integers and 0.5, all of which have an exact float form, and storing or copying a key should not do arithmetic on them. The size check inside the helper is an `ASSERT_EQ`, which ends only the helper and not the calling test. That is safe here, since no caller indexes into the keys afterwards. Where one test calls the helper twice, I put a trace before the second call so that a failure shows which stage it belongs to.

The evaluation table needs the counterpart of its steep out-tangent case. With keys 0, 0, 0, 0 and 1, 1, 4, 0, the in-tangent contributes 4 * (t³ - t²), which is -0.5 at t = 0.5. The flat curve has 0.5 there, so the result is 0. If the implementation used the second key's out-tangent instead, it would give 0.5, and the case would fail.

The existing case for a longer segment also proves less than its name says. Its keys have tangents 2 and 2 over a length of 2, and it is evaluated at the midpoint. There the out-tangent adds 0.125 times the scaled slope and the in-tangent subtracts the same amount, so the result is 2 whether or not the slopes are multiplied by the length. I leave that case alone and add two where only one tangent is non-zero. With both values at 0 and a slope of 4, the midpoint should be 1 for the out-tangent and -1 for the in-tangent, while an unscaled slope would give 0.5 and -0.5.

Two further points about sides are worth fixing in the table. The in-tangent of the first key and the out-tangent of the last one belong to no segment, so setting both to 9 must still give 0.5 halfway. A middle key of 1, 1, 4, -2 between two flat keys of value 0 must use 4 on its left and -2 on its right. That gives 0 at time 0.5, and 0.5 - 0.25 = 0.25 at time 1.5.

In the fault table, a wrongly typed `value` is already expected at `/keys/0/value`. A wrongly typed `time` or tangent should follow the same rule. The tangents deserve their own entries because they are optional, and code for an optional member could plausibly treat an unusable value as absent. I put the faulty `outTangent` on the second key, after a valid first one, so that the path must carry the right index and the curve must stay untouched even though one key has already been read successfully.

Cloning goes through `CopyContent`, which takes a `CloneMap` and has no test yet. A curve holds no references, so a map whose `CopyOf` returns `nullptr` is enough. The target starts as a straight line between times 8 and 9, so a copy that appended or merged keys would end up with too many. Afterwards I add a key to the source and compare the copy again, which pins down that the two curves do not share their keys. I expect `CopyContent` simply assigns the key vector, so this should hold.

I considered testing a number too large for a float in content, and an empty curve through the round trip. Neither the header's comments nor the existing checks settle which path the first should report or what exact form the second takes, so I would be guessing at behaviour. I leave both out and stay with what the documented contract and the existing path rules already settle. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     {"slope-one tangents are a straight line", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.3f, 0.3f},
     {"tangents scale with a longer segment", {{0, 0, 2, 2}, {2, 4, 2, 2}}, 1.0f, 2.0f},
     {"a steep out-tangent overshoots", {{0, 0, 0, 4}, {1, 1, 0, 0}}, 0.5f, 1.0f},
+    // An in-tangent of 4 adds 4 * (t³ - t²), which is -0.5 halfway. Both tangent terms are
+    // multiplied by the segment's length, so over a length of 2 they are 1.0 and -1.0 halfway.
+    {"a steep in-tangent holds the curve back", {{0, 0, 0, 0}, {1, 1, 4, 0}}, 0.5f, 0.0f},
+    {"an out-tangent alone scales with the length", {{0, 0, 0, 4}, {2, 0, 0, 0}}, 1.0f, 1.0f},
+    {"an in-tangent alone scales with the length", {{0, 0, 0, 0}, {2, 0, 4, 0}}, 1.0f, -1.0f},
+    {"the outermost tangents have no effect", {{0, 0, 9, 0}, {1, 1, 0, 9}}, 0.5f, 0.5f},
+    // The out-tangent of -2 takes 0.25 from the 0.5 that the falling segment has halfway.
+    {"a middle key's in-tangent acts before it", {{0, 0, 0, 0}, {1, 1, 4, -2}, {2, 0, 0, 0}}, 0.5f, 0.0f},
+    {"a middle key's out-tangent acts after it", {{0, 0, 0, 0}, {1, 1, 4, -2}, {2, 0, 0, 0}}, 1.5f, 0.25f},
     {"the segment is found among three keys", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, 1.25f, 0.84375f},
     {"exactly on a middle key", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, 1.0f, 1.0f},
     {"before the first key holds its value", {{1, 3, 5, 5}, {2, 4, 0, 0}}, 0.0f, 3.0f},
@@ -55,17 +64,29 @@
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 8.0f);
 }
 
-// The keys arrive as last, first and middle, so an insert that only appended would fail.
+// Compares all four numbers of every key, so that a lost number or swapped tangents are noticed.
+// The comparison is exact, because keys are stored and copied without any arithmetic.
+void ExpectKeys(const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent);
+    }
+}
+
+// The keys arrive as last, first and middle, so an insert that only appended would fail. Their
+// tangents all differ, so each key must also arrive whole.
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder)
 {
     AnimationCurve curve;
-    curve.AddKey({1.0f, 1.0f});
-    curve.AddKey({0.0f, 0.0f});
-    curve.AddKey({0.5f, 2.0f});
-    ASSERT_EQ(curve.Keys().size(), 3u);
-    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.Keys()[1].time, 0.5f);
-    EXPECT_EQ(curve.Keys()[2].time, 1.0f);
+    curve.AddKey({1.0f, 1.0f, 2.0f, 3.0f});
+    curve.AddKey({0.0f, 0.0f, 4.0f, 5.0f});
+    curve.AddKey({0.5f, 2.0f, 6.0f, 7.0f});
+    ExpectKeys(curve.Keys(), {{0.0f, 0.0f, 4.0f, 5.0f}, {0.5f, 2.0f, 6.0f, 7.0f}, {1.0f, 1.0f, 2.0f, 3.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
 }
 
@@ -85,11 +106,13 @@
     for (const std::vector<Keyframe>& keys : bad) {
         EXPECT_THROW(AnimationCurve{keys}, std::invalid_argument);
     }
-    AnimationCurve curve({{0, 0}});
+    const std::vector<Keyframe> original = {{0, 7, 1, 2}};
+    AnimationCurve curve(original);
     EXPECT_THROW(curve.AddKey({0, 5}), std::invalid_argument);
     EXPECT_THROW(curve.AddKey({1, 0, nan, 0}), std::invalid_argument);
-    // Both refused keys must have left the curve with its single original key.
-    EXPECT_EQ(curve.Keys().size(), 1u);
+    // Both refused keys must have left the curve with its single original key, and the one at the
+    // same time must not have overwritten it.
+    ExpectKeys(curve.Keys(), original);
 }
 
 // Reads content outside an asset database: curves hold no references.
@@ -113,20 +136,46 @@
 {
     PlainReader reader;
     AnimationCurve curve;
-    curve.ReadContent(nlohmann::json::parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2, "inTangent": 3}]})"),
+    // The keys give neither tangent, only one of them, only the other, and both.
+    curve.ReadContent(nlohmann::json::parse(R"({"keys": [
+                          {"time": 0, "value": 0},
+                          {"time": 1, "value": 2, "inTangent": 3},
+                          {"time": 2, "value": 1, "outTangent": 4},
+                          {"time": 3, "value": 5, "inTangent": 6, "outTangent": 7}
+                      ]})"),
                       reader);
-    ASSERT_EQ(curve.Keys().size(), 2u);
-    EXPECT_EQ(curve.Keys()[1].value, 2.0f);
-    EXPECT_EQ(curve.Keys()[1].inTangent, 3.0f);
-    EXPECT_EQ(curve.Keys()[1].outTangent, 0.0f);
+    const std::vector<Keyframe> keys = {{0, 0, 0, 0}, {1, 2, 3, 0}, {2, 1, 0, 4}, {3, 5, 6, 7}};
+    ExpectKeys(curve.Keys(), keys);
 
     PlainWriter writer;
     AnimationCurve copy;
     // Reads back what was just written, so the test does not depend on the exact form of the JSON.
     copy.ReadContent(curve.WriteContent(writer), reader);
-    ASSERT_EQ(copy.Keys().size(), 2u);
-    EXPECT_EQ(copy.Keys()[1].inTangent, 3.0f);
+    SCOPED_TRACE("after writing and reading back");
+    ExpectKeys(copy.Keys(), keys);
     EXPECT_FLOAT_EQ(copy.Evaluate(0.5f), curve.Evaluate(0.5f));
+}
+
+// Knows no copied objects: a curve holds no references that a clone would have to redirect.
+class PlainCloneMap : public CloneMap {
+public:
+    std::shared_ptr<Object> CopyOf(const Object*) const override { return nullptr; }
+};
+
+TEST(AnimationCurveTest, CopyContentReplacesTheKeysAndStaysIndependent)
+{
+    const std::vector<Keyframe> keys = {{0, 1, 2, 3}, {1, 4, 5, 6}};
+    AnimationCurve source(keys);
+    // Starts with keys at other times, so that a copy that only added keys would show.
+    AnimationCurve copy = AnimationCurve::Linear(8.0f, 8.0f, 9.0f, 9.0f);
+    PlainCloneMap map;
+    copy.CopyContent(source, map);
+    ExpectKeys(copy.Keys(), keys);
+
+    // A key added to the source later must not reach the copy.
+    source.AddKey({2, 7});
+    SCOPED_TRACE("after the source changed");
+    ExpectKeys(copy.Keys(), keys);
 }
 
 // The path is a JSON pointer to the place at fault; an empty one means the whole document.
@@ -145,6 +194,9 @@
     {R"({"keys": {}})", "/keys"},
     {R"({"keys": [{"time": 0}]})", "/keys/0"},
     {R"({"keys": [{"time": 0, "value": "high"}]})", "/keys/0/value"},
+    {R"({"keys": [{"time": "now", "value": 0}]})", "/keys/0/time"},
+    {R"({"keys": [{"time": 0, "value": 0, "inTangent": "steep"}]})", "/keys/0/inTangent"},
+    {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0, "outTangent": "steep"}]})", "/keys/1/outTangent"},
     {R"({"keys": [{"time": 0, "value": 0, "speed": 1}]})", "/keys/0/speed"},
     {R"({"keys": [{"time": 0, "value": 0}, {"time": 0, "value": 1}]})", "/keys/1"},
 };
@@ -154,8 +206,9 @@
     for (const ContentFault& fault : ContentFaults) {
         SCOPED_TRACE(fault.json);
         PlainReader reader;
-        // Starts with one key of value 5, so that a partly applied read would show.
-        AnimationCurve curve({{0, 5}});
+        // Starts with one key of four different numbers, so that a partly applied read would show.
+        const std::vector<Keyframe> original = {{1, 5, 2, 3}};
+        AnimationCurve curve(original);
         try {
             curve.ReadContent(nlohmann::json::parse(fault.json), reader);
             // Reached only when nothing was thrown; without it a fault that is silently accepted
@@ -165,8 +218,7 @@
             EXPECT_EQ(error.File(), "curve.json");
             EXPECT_EQ(error.JsonPath(), fault.path);
         }
-        ASSERT_EQ(curve.Keys().size(), 1u);
-        EXPECT_EQ(curve.Keys()[0].value, 5.0f);
+        ExpectKeys(curve.Keys(), original);
     }
 }
 
